The folder-total column table is checked at compile time only for key order and for each entry having one way to read its value. An entry can still lack a caption, narrow caption or field name, use a field name with a space or capital in it, repeat another entry's wording, or be a number column without a totals-line label. These mistakes compile and only show up as blank or ambiguous headings in reports and exported files. The build should reject them, with a message saying which rule was broken. Current captions, labels, field names and values must stay as they are.

The table has one entry per `FolderTotalKey`, and today a single function, `inKeyOrder`, guards it at compile time. It tests two things for each index: that the entry's key equals that index, and that exactly one of `count` and `text` is set. The four strings in each entry are not examined at all, although they are the part people type by hand and the part that ends up in front of readers and scripts.

That matters because the strings have different duties. The caption and the totals-line label are translated when they are asked for, while the narrow caption and the field are used as they stand. The report builds its totals lines from `folderTotalLineLabel`, and the command-line count report takes its heading from `narrowCaption`. A missing or wrong string therefore goes straight to output, with nothing in between to catch it.

Take a new number column whose author copies the shape of the Sizes row and leaves the label as `nullptr` while filling in `count`. Under the present lines the key is right and `count` is the only reader, so `inKeyOrder` returns true and the build passes. If the report then lists that key among its totals lines, `folderTotalLineLabel` hands a null source text to `translate`, and the line probably appears with a value and no label. Under the new lines `linesLabelled` sees a non-null `count` with an unwritten label, returns false, and the build stops.

The second example is a pasted field. Suppose two entries both end up with the field `sizes`. The present check never reads `field`, so it accepts them, and a csv or tsv headed from that table would have two columns that a script cannot tell apart by name. With the new check, `distinct(&FolderTotalColumn::field)` compares the two texts, finds them equal and fails the build. A field such as `a4 equivalent` is likewise accepted today; `isFieldName` rejects it because of the space.

I want these to be compile-time checks and not runtime fallbacks. `folderTotalLineLabel` could return the caption when a label is absent, but that would hide the mistake and change what a text column gives today. The table is already `constexpr` and already has a `static_assert` beneath it, so extending that guard costs nothing at run time and leaves the lookup a plain index.

I also split the existing condition. `inKeyOrder` keeps only the key comparison, and `readOneWay` takes over the test that exactly one reader is set. Together they demand what the old combined condition demanded, so nothing that used to be rejected gets through. The gain is in the diagnosis: the current message covers order and readers in one sentence, and adding four more rules to it would leave the author guessing. With one `static_assert` per rule, the compiler prints the rule that was broken.

Presence comes next. `written` means that a string is neither null nor empty, and `allHeaded` asks it of both the caption and the narrow caption. An empty literal deserves the same treatment as a null pointer, since both give a blank heading. The field goes through `isFieldName`, which calls `written` before it looks at any character, so a null field makes the check return false instead of being dereferenced during constant evaluation.

For the form of a field I settle on a lowercase ASCII letter first, then lowercase letters, digits and underscores. That admits a name like `a4_equivalent`, where a digit follows the first letter, and it keeps out spaces, capitals, commas and tabs. Fields go into csv and tsv output, so a comma or a tab in a name would be especially unwelcome there. I do not restrict the narrow caption in this way, because it is ordinary wording for a table heading.

The label rule runs in both directions. A number column must have a written label, and a text column must have a null one. The second half matches the comment above `folderTotalLineLabel`, which says that only number columns label a totals line and that Location and Sizes have no label. I test `count` directly in these functions because `isNumber` is an ordinary inline member function, not a `constexpr` one, and so it cannot be called in a constant expression.

For repeats, one function taking a pointer to member serves the caption, narrow caption, field and line label alike. It compares entries only within the same member, so a column whose caption and narrow caption are the same word, as in the Sizes row, remains legal. Null strings are skipped, because the Location and Sizes rows both have a null label and that is correct. The comparison has to be on content, not on addresses, so I wrap the text in `std::string_view`, which needs its own include and is usable in constant expressions.

One limit stays. The array's size is still `int(Key::Sizes) + 1`, which is right only while Sizes is the last enumerator, and none of these checks can detect an enumerator placed after it. I keep the comment saying so. Nothing in the table's rows changes, nor do the signatures or the body of `folderTotalLineLabel`, so callers get the same strings and counts. The comments that describe the guard do need to move with it: the one at the top, the one above the table and the one about line labels.

The build itself is the main test, since every existing row has to satisfy every assertion before anything links. An ordinary unit test cannot show that a bad table fails to compile, so I would try each rule once by hand with a deliberately broken entry: a null label on a number column, an empty caption, a field with a space, and a repeated field. A unit test can still usefully pin that `folderTotalLineLabel` gives an empty string for Location and Sizes and a non-empty one for a number column such as Files.

@@ -2,9 +2,10 @@
  * Describes each column a FolderTotal can be shown in, one table entry per FolderTotalKey, and
  * answers lookups by using the key as the table index. Each entry gives the captions, the CSV
  * field name and the totals-line label, and reads its value either as a count or as text. A
- * compile-time check keeps the table in the enum's order. Captions and labels are translated when
- * they are asked for. folderTotalTexts writes counts through the caller's locale and text columns
- * through their text function.
+ * set of compile-time checks keeps the table in the enum's order and its wording complete, well
+ * formed and free of repeats. Captions and labels are translated when they are asked for.
+ * folderTotalTexts writes counts through the caller's locale and text columns through their text
+ * function.
  */
 #include "results/foldertotalcolumns.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,24 @@
     return sizesText(total.worth, form);
 }
 
+// Whether an entry's string is there and has something in it.
+constexpr bool written(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A field is a lowercase ASCII letter, then lowercase letters, digits and underscores, so that a
+// script can use it as a name and it needs no quoting in a csv or tsv.
+constexpr bool isFieldName(const char *field)
+{
+    if (!written(field) || *field < 'a' || *field > 'z')
+        return false;
+    for (const char *c = field; *c != '\0'; ++c)
+        if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_'))
+            return false;
+    return true;
+}
+
 // This must match the context in the QT_TRANSLATE_NOOP marks below; otherwise translate looks in
 // the wrong place and returns the source text.
 constexpr const char *kColumnsContext = "FolderTotalColumns";
@@ -38,6 +58,8 @@
 // key, caption, narrow caption, field, totals line; the value. The caption and
 // the totals line are translated where they are shown; the narrow caption and
 // the field head brimfold-count's columns and stay as they are.
+// A number column has a totals line, a text column has nullptr there. The
+// checks below the table reject an entry that breaks these rules.
 constexpr std::array<FolderTotalColumn, int(Key::Sizes) + 1> kColumns{{
         {Key::Location, QT_TRANSLATE_NOOP("FolderTotalColumns", "Location"), "Folder", "folder", nullptr, nullptr,
          location},
@@ -68,17 +90,63 @@
         {Key::Sizes, QT_TRANSLATE_NOOP("FolderTotalColumns", "Sizes"), "Sizes", "sizes", nullptr, nullptr, sizes},
 }};
 
-// Entry i must carry key i, and exactly one of count and text must be set. Two examples would
-// fail: an entry moved out of place, or an entry with both readers null. The array's size,
+// Entry i must carry key i; an entry moved out of place would fail. The array's size,
 // int(Key::Sizes) + 1, holds only while Sizes stays the last enumerator.
 constexpr bool inKeyOrder()
 {
     for (size_t i = 0; i < kColumns.size(); ++i)
-        if (kColumns[i].key != Key(i) || (kColumns[i].count == nullptr) == (kColumns[i].text == nullptr))
+        if (kColumns[i].key != Key(i))
             return false;
     return true;
 }
-static_assert(inKeyOrder(), "one entry per key, in the key's order, with one way to read its value");
+static_assert(inKeyOrder(), "one entry per key, in the key's order");
+
+// Exactly one of count and text must be set; an entry with both readers null would fail.
+constexpr bool readOneWay()
+{
+    for (const FolderTotalColumn &column : kColumns)
+        if ((column.count == nullptr) == (column.text == nullptr))
+            return false;
+    return true;
+}
+static_assert(readOneWay(), "each column has one way to read its value: count or text");
+
+// Each column can head a table and a csv, so none of its three headings may be missing.
+constexpr bool allHeaded()
+{
+    for (const FolderTotalColumn &column : kColumns)
+        if (!written(column.caption) || !written(column.narrowCaption) || !isFieldName(column.field))
+            return false;
+    return true;
+}
+static_assert(allHeaded(), "each column has a caption, a narrow caption and a lowercase field name");
+
+// A number column needs a label for its totals line; a text column must not have one.
+constexpr bool linesLabelled()
+{
+    for (const FolderTotalColumn &column : kColumns)
+        if (column.count != nullptr ? !written(column.lineLabel) : column.lineLabel != nullptr)
+            return false;
+    return true;
+}
+static_assert(linesLabelled(), "number columns have a totals-line label, text columns have none");
+
+// No two entries may have the same text in `member`; entries with none there are left out.
+constexpr bool distinct(const char *FolderTotalColumn::*member)
+{
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        for (size_t j = i + 1; j < kColumns.size(); ++j) {
+            const char *a = kColumns[i].*member;
+            const char *b = kColumns[j].*member;
+            if (a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b))
+                return false;
+        }
+    return true;
+}
+static_assert(distinct(&FolderTotalColumn::caption), "no two columns share a caption");
+static_assert(distinct(&FolderTotalColumn::narrowCaption), "no two columns share a narrow caption");
+static_assert(distinct(&FolderTotalColumn::field), "no two columns share a field name");
+static_assert(distinct(&FolderTotalColumn::lineLabel), "no two columns share a totals-line label");
 
 } // namespace
 
@@ -98,7 +166,8 @@
     return captions;
 }
 
-// The Location and Sizes entries have no line label; only number columns label a totals line.
+// The Location and Sizes entries have no line label; only number columns label a totals line, and
+// linesLabelled makes sure that each of them does.
 QString folderTotalLineLabel(FolderTotalKey key)
 {
     return QCoreApplication::translate(kColumnsContext, folderTotalColumn(key).lineLabel);
